When reading stops at a character with no visible shape, the message from describe puts that character between quotation marks, and the user sees what looks like an empty pair. Only the ordinary space and the tab are spelled out today, as 空格. Pasted formulas can also contain no-break spaces, full-width spaces, zero-width spaces, line breaks or control characters, and then the message does not say what to delete. Please have the messages that quote the offending character identify these too, by a Chinese name for the common ones and otherwise by the Unicode code point. Messages for visible characters must stay as they are.

The messages quote the character at the reported position so that the user can find it. In describe, the variable c holds that character, and blank replaces it with 空格 when c is exactly an ASCII space or a tab. Any other character goes between the quotation marks unchanged. The comment above blank gives the reason for the substitution, which is that a space or tab would be invisible there. The same reason applies to many more characters than the two being compared.

These characters are realistic input. A formula copied from a web page or a document can contain a no-break space or a zero-width space, and copied text can include a line break. The comment on readableText says that the ideographic space reads as its ASCII counterpart and that characters outside its listed forms stay as they are. The no-break space is not among those forms, and isBlank accepts only the space and the tab. Such a character therefore probably ends in an UnexpectedCharacter failure, which is the message where the quoted character matters most.

Take the text "1", U+00A0, "+2" with an UnexpectedCharacter error at position 2. At present c is the two bytes C2 A0, neither comparison matches, and the message is 无法识别的字符“ ”（第2个字符）, with a gap that looks like an ordinary space. This misleads the user, because ordinary spaces are accepted. With the new lines, codePointOf gives 0xA0, the table has a name for it, and the message becomes 无法识别的字符“不换行空格”（第2个字符）. With U+200B in the same place the quotation marks look completely empty today, and the new text between them is 零宽空格.

Extending the existing condition with more string comparisons would work for two or three characters, but it does not suit ranges such as the control characters or U+2000 to U+200F. I prefer to turn the character into its code point once and to test numbers. That needs a small UTF-8 reader, codePointOf, which takes the one character that has already been cut out of the typed text. The ranges in isInvisible can then be checked directly against the Unicode charts.

I use two levels of description. The characters a user is likely to meet get a Chinese name from NamedCharacters: the line feed, the carriage return, the no-break, zero-width and full-width spaces, and the byte order mark. The others covered by isInvisible are shown as their code point, so U+202E appears as “U+202E”. A Chinese name for each of them would be long and hardly better known than the number, and the number can at least be looked up. Simply calling all of them 空格 would be wrong, since a user could reasonably object that spaces are allowed.

The ordinary space and the tab move into the same table and both keep the word 空格. Their messages therefore stay exactly as they are, and the special case in describe disappears. The full-width space gets its own name, 全角空格, because it is a different character to search for, even though the parser treats it like a blank. The table is consulted before isInvisible, so a named character never falls through to the code point form.

Malformed input must not get worse. If the bytes do not have the length that their first byte announces, or if that first byte cannot start a character, codePointOf returns U+FFFD. This value is neither in the table nor in the ranges of isInvisible, so visible returns the bytes unchanged, as happens now. The empty string takes the same route. That matters for a position past the end, where c is empty and the substitution is still computed although at uses 末尾 instead.

Two expressions in describe use the substituted text: at, which several reading errors append, and the UnexpectedCharacter message, which quotes the character itself. Both have to use the new value, so I rename blank to shown, because the value is no longer only about blanks. The string before contains only the position number and no character, so it needs no change. The code point is formatted with std::snprintf, for which I include <cstdio>. The buffer of 16 bytes is ample for "U+" and at most eight hexadecimal digits.

For callers, neither the signature nor the structure of a message changes. The difference is the text between the quotation marks when the character is one of the invisible ones. The console calculator, the formula window, the equation solver and the integral report all pass the result on as text, so they gain the clearer wording without any work. The evaluator test compares complete messages, and for visible characters, ordinary spaces and tabs the strings it receives are identical.

A test can call describe directly with a hand-made EvaluationError, so it does not depend on where the parser stops. It should pin down one named character such as U+00A0, one shown by number such as U+202E, and the ordinary space and tab with 空格. A visible multi-byte character such as “é” should come back unchanged, which guards against ranges that are too wide. One MissingOperator case with a no-break space at the position would confirm that at uses the new value as well as the UnexpectedCharacter message.

@@ -2,6 +2,8 @@
 #include "EvaluationError.h"
 
 #include "ExpressionSyntax.h"
+
+#include <cstdio>
 
 namespace orvane {
 
@@ -25,6 +27,27 @@
     return {};
 }
 
+// The code point of one UTF-8 character. Bytes that do not form one, and the empty string,
+// give U+FFFD.
+char32_t codePointOf(std::string_view character)
+{
+    constexpr char32_t Malformed = 0xFFFD;
+    if (character.empty()) return Malformed;
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The length the first byte announces, 0 for a byte that cannot be the first.
+    const std::size_t size = lead < 0x80 ? 1
+                           : lead < 0xC0 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF8 ? 4
+                                         : 0;
+    if (character.size() != size) return Malformed;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
 // Counts only the bytes that begin a character, so the three bytes of "aé" count as 2.
 int characterCount(std::string_view typed)
 {
@@ -39,6 +62,38 @@
     return "“" + text + "”";
 }
 
+// The invisible characters a user is likely to type or paste, with the words shown for them.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x0020, "空格"},       {0x0009, "空格"},     {0x000A, "换行符"},   {0x000D, "回车符"},
+    {0x00A0, "不换行空格"}, {0x200B, "零宽空格"}, {0x3000, "全角空格"}, {0xFEFF, "字节顺序标记"},
+};
+
+// Control characters, the spaces of Unicode, and its zero-width and direction marks.
+bool isInvisible(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x061C
+        || code == 0x1680 || code == 0x180E || (code >= 0x2000 && code <= 0x200F)
+        || (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F)
+        || code == 0x3000 || code == 0xFEFF;
+}
+
+// What stands for a character between the quotes: the character itself, or for an invisible
+// one its name or else its code point ("U+202E").
+std::string visible(const std::string& character)
+{
+    const char32_t code = codePointOf(character);
+    for (const NamedCharacter& named : NamedCharacters)
+        if (named.code == code) return named.name;
+    if (!isInvisible(code)) return character;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
 } // namespace
 
 std::string describe(const EvaluationError& error, std::string_view typed)
@@ -50,11 +105,12 @@
     const bool atEnd = error.position >= end;
     const std::string n = std::to_string(error.position);
     const std::string c = characterAt(typed, error.position);
-    // A space or tab would be invisible between the quotes, so it is shown by the word 空格 instead.
-    const std::string blank = c == " " || c == "\t" ? std::string("空格") : c;
+    // A space or tab would be invisible between the quotes, so it is shown by the word 空格
+    // instead; other invisible characters are likewise described.
+    const std::string shown = visible(c);
     // The place of a character that reading stopped at, and of an operation or name that
     // ends just before the position.
-    const std::string at = atEnd ? "（末尾）" : "（第" + n + "个字符" + quoted(blank) + "）";
+    const std::string at = atEnd ? "（末尾）" : "（第" + n + "个字符" + quoted(shown) + "）";
     const std::string before = atEnd ? "（末尾）" : "（第" + n + "个字符前）";
     switch (error.reason) {
     case FailureReason::None:
@@ -64,7 +120,7 @@
     case FailureReason::MissingOperand:
         return atEnd ? "表达式不完整，末尾缺少数字或名称" : "此处缺少数字、名称或括号" + at;
     case FailureReason::UnexpectedCharacter:
-        return "无法识别的字符" + quoted(blank) + "（第" + n + "个字符）";
+        return "无法识别的字符" + quoted(shown) + "（第" + n + "个字符）";
     case FailureReason::MissingOperator:
         return "缺少运算符，乘号“*”不能省略" + at;
     case FailureReason::MissingClose:
